Safe replacement of an output can be doomed from the start, yet the program only learns this once all the data is written. This happens when the target belongs to someone else in a sticky directory such as /tmp, when the target is itself a mount point, and when the temporary name exceeds the file system's own name limit or the limit on a whole path. `create_nameless` should recognise these cases before anything is written and answer `refusal::no_permission`, as it already does for names beyond `NAME_MAX`. Where the system cannot report a mount point, behaviour stays as it is.

Replacing an output has two halves: a temporary file is made at the start, and at the end it takes the target's name. `create_nameless` already accepts that the second half can be hopeless from the beginning. It compares the length of the last path component plus 18 with `NAME_MAX`, and it answers `refusal::no_permission` when the temporary name would be too long. Apart from a missing `/proc`, that is the only obstacle to the final step that it foresees, and it measures even that one against a constant.

The sticky directory is the clearest gap. In such a directory a user may create files freely, but only the owner of a file, the owner of the directory or a privileged process may rename something over that file. Suppose /tmp has mode 01777 and belongs to uid 0, /tmp/report.txt belongs to uid 1001 with mode 0666, and the program runs as uid 1000. The name part is 10 characters, so the present check computes 28, finds it below 255 and goes on to open the nameless file. All the data is written, and then `rename_over` gets EPERM. Output.cpp calls `fail()` when `rename_over` returns false, so the run is lost, although the file could have been written directly.

The second gap is a target that is itself a mount point, which is common when a single file is mounted into a container. Its directory may accept new files without complaint, but the kernel refuses a rename over a mount point with EBUSY. Again nothing goes wrong until the last call.

The third gap is in the length check itself. `NAME_MAX` is 255, but a file system may allow less. With a limit of 60, a 50-character target is valid, while its temporary name has 68 characters. The present condition compares 68 with 255 and lets it pass. The whole path has a limit too: a 4090-character target with a 20-character last component gives 38 for the name, which passes, but the temporary path has 4108 characters and no system call accepts it.

I answer all of these in `create_nameless`, because it receives the target's path before any data exists. `create_exclusive` receives only the temporary name, so it cannot tell which file is to be replaced. Handling the failure inside `rename_over` is the other possibility, for example by copying the data over the target at that point. That would give up the safety of the replacement at its most delicate moment, and it would need space and error handling that a rename does not have. Knowing early is simpler, and it extends what the function already does for long names.

The answer stays `refusal::no_permission`. The header describes it as the directory refusing a new file or a name that long, while `other` means that the output cannot be opened. So the caller probably falls back to writing in place on `no_permission`, which is what these targets need. It probably also tries `create_exclusive` only after `unsupported`; that should be confirmed in output.cpp, because the sticky and mount point answers help only if the named temporary file is not tried after them.

For the same reason the checks move ahead of the `O_TMPFILE` condition. A rename over a foreign file in a sticky directory fails just as surely when the temporary file had a name from the start. With the checks first, a system without `O_TMPFILE` gets the early answer too. `target` is then used in both branches, so its `(void)` cast goes away, while `keep` still needs one.

The ownership rule compares the effective user with the owner of the target and the owner of the directory. I use `lstat` for the target, because a rename acts on the name itself and does not follow a link. If the target does not exist, `lstat` fails and there is nothing to protect, so new outputs in /tmp go on as before. Effective uid 0 is exempt because root normally has the capability that overrides the rule. This is an approximation: a root without that capability still fails at the end, and another user who holds it now gets the refusal although the rename would have worked. Both are rare, and the second should cost only the replacement, not the output.

For the mount point, comparing `st_dev` of the file and its directory looks tempting but is wrong in both directions. A bind mount from the same file system has the same device, and a union file system such as overlayfs can report a different device for an ordinary file. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which is exactly the question. I guard it with the macro, and if the call fails or the kernel does not set the attribute, the function says false and the present behaviour remains.

The name limit comes from `pathconf` with `_PC_NAME_MAX`, but it may only lower the bound, not raise it. If the call fails or gives no positive number, `NAME_MAX` applies as it does now, and a missing directory is still reported by the open that follows. `PATH_MAX` counts the terminating zero byte, so the path comparison is strict: a temporary path of 4095 characters fits and one of 4096 does not.

With the new lines, /tmp/report.txt from the example gets `no_permission` before any file is opened. If uid 1000 owned it, the owners would match and the nameless file would be made as today. The 50-character name on the file system with limit 60 and the 4090-character path are refused at once as well. A new file whose own name fits but whose temporary name does not is refused too, which is the rule already applied at 255.

A test can pin down the path limit without privileges, using a long path of many short components and checking both sides of the boundary. The sticky case needs a file owned by a second user, and the mount case needs a bind mount, so both belong in a privileged or container test. Each should check that the answer is `no_permission`, that no temporary file remains, and that a target owned by the caller in a sticky directory is still replaced.

@@ -24,6 +24,24 @@
 std::string directory_of(const std::string& target) {
     const std::size_t slash = target.find_last_of('/');
     return slash == std::string::npos ? "." : target.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// A temporary name is longer than the name it stands beside by this much: a
+// dot before it, a dot and 16 digits after it.
+constexpr std::size_t temporary_name_extra = 18;
+
+// NAME_MAX, or less where the file system of `directory` takes less.
+std::size_t longest_name_in(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Whether a temporary name beside `target` keeps within both limits: that of
+// one name, and that of a whole path (PATH_MAX counts the final zero byte).
+bool temporary_name_fits(const std::string& target, const std::string& directory) {
+    const std::size_t name = target.size() - (target.find_last_of('/') + 1);
+    return name + temporary_name_extra <= longest_name_in(directory) &&
+           target.size() + temporary_name_extra < PATH_MAX;
 }
 
 refusal refusal_of(int error) {
@@ -48,6 +66,34 @@
     return false;
 }
 
+// In a sticky directory (such as /tmp) anyone may make a file, but only the
+// owner of a file, the owner of the directory or root may rename over it.
+bool sticky_directory_keeps(const std::string& target, const std::string& directory) {
+    const uid_t user = ::geteuid();
+    struct stat file;
+    struct stat holder;
+    if (user == 0 || ::lstat(target.c_str(), &file) != 0 || ::stat(directory.c_str(), &holder) != 0) return false;
+    return (holder.st_mode & S_ISVTX) != 0 && holder.st_uid != user && file.st_uid != user;
+}
+
+// A single file mounted at `target`, as containers do: it can be written,
+// but no rename takes its place. False where the system cannot tell.
+bool is_mount_point([[maybe_unused]] const std::string& target) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx info;
+    return ::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// True when rename_over is known to fail on `target`, although its directory
+// may well take a new file. A target that does not exist refuses nothing.
+bool replacing_is_refused(const std::string& target, const std::string& directory) {
+    return sticky_directory_keeps(target, directory) || is_mount_point(target);
+}
+
 std::string descriptor_path(const file_handle& file) { return "/proc/self/fd/" + std::to_string(file.fd()); }
 
 }  // namespace
@@ -87,17 +133,19 @@
 }
 
 file_handle create_nameless(const std::string& target, const output_kind* keep, refusal& why) {
+    const std::string directory = directory_of(target);
+    // The target's name is taken only at the end, with all the data written:
+    // what is bound to fail then is known now. This comes before the question
+    // of O_TMPFILE, since a temporary file with a name would fail as well.
+    if (!temporary_name_fits(target, directory) || replacing_is_refused(target, directory)) {
+        why = refusal::no_permission;
+        return {};
+    }
     why = refusal::unsupported;
 #if defined(O_TMPFILE)
-    // Its name comes only at the end: one too long for the directory is
-    // known now (a dot, the name, a dot and 16 digits).
-    if (target.size() - (target.find_last_of('/') + 1) + 18 > NAME_MAX) {
-        why = refusal::no_permission;
-        return {};
-    }
     // Linked later through /proc/self/fd, the one way an unprivileged
     // process can name it: without /proc, a named file as elsewhere.
-    file_handle file(open_retrying(directory_of(target).c_str(), O_TMPFILE | O_RDWR, 0666));
+    file_handle file(open_retrying(directory.c_str(), O_TMPFILE | O_RDWR, 0666));
     if (!file) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) why = refusal_of(errno);
         return {};
@@ -108,7 +156,6 @@
     why = refusal::none;
     return file;
 #else
-    (void)target;
     (void)keep;
     return {};
 #endif
@@ -162,6 +209,8 @@
 #endif
 }
 
+// Too late to write in place instead: the refusals that can be foreseen (a
+// sticky directory, a mount point) are looked for in create_nameless.
 bool rename_over(const std::string& temporary, const std::string& target) {
     return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
